In the save dialog, choosing another file type cuts off whatever follows the last dot of the typed name, even when that is part of the name. "bilan.2022" loses its year when PDF is chosen. An ending that is not the extension of an offered type should stay in the name, with the new extension after it, so that users do not save under a truncated name.

When the user picks another type, the `filterSelected` handler rebuilds the name from `QFileInfo(typed.first()).completeBaseName()` followed by a dot and the new suffix. `completeBaseName()` drops everything after the last dot without knowing whether it is an extension. This works when the name ends in one, but a typed name often contains a dot of its own, for instance in a date or a year.

With PDF and CSV on offer and PDF just chosen, "bilan.2022.csv" becomes "bilan.2022.pdf", which is right. "bilan.2022", typed without an extension, becomes "bilan.pdf", so the year is gone. The dialog already has what it needs to tell the two apart: `filters` lists the offered types, and `suffixOf` extracts the extension of each. I strip an ending only if it matches one of those, and otherwise keep the whole file name. Then "bilan.2022" gives "bilan.2022.pdf", and "bilan.2022.csv" gives the same result as before.

I considered guessing from the shape of the ending, such as treating digits as part of the name, but that would fail for other endings and ignores the list that the caller supplies. The price of relying on the list is that a foreign extension is kept too: "bilan.txt" becomes "bilan.txt.pdf" if no text type is offered. I accept that, because a surplus ending is easy to see and delete, while a lost part of the name is easily missed. The comparison ignores case, so "bilan.CSV" still becomes "bilan.pdf". Filters for which `suffixOf` returns an empty string have to be skipped, otherwise a trailing dot alone would count as an extension.

The new helper captures `filters` and `suffixOf` by reference, which is as safe as the handler's own captures, since it runs only during `exec()`. The comment about replacing the last extension has to change with the rule. A test would have to drive a real `QFileDialog`, probably the non-native one, and switch its filter. It should pin down "bilan.2022", "bilan.2022.csv" and an upper-case extension.

@@ -124,6 +124,17 @@
         const qsizetype dot = filter.lastIndexOf(QStringLiteral("(*."));
         return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
     };
+    // Takes an extension off a name only if it belongs to one of the offered types. Any other
+    // ending, such as the year in "bilan.2022", is part of the name.
+    const auto withoutExtension = [&](const QString& name) {
+        for (const QString& filter : filters) {
+            const QString suffix = suffixOf(filter);
+            const QString ending = u'.' + suffix;
+            if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return name.chopped(ending.size());
+        }
+        return name;
+    };
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     // The handler uses locals by reference; they are alive whenever it runs, since the user
     // changes the filter while exec() below is running.
@@ -131,10 +142,12 @@
         const QString suffix = suffixOf(filter);
         dialog.setDefaultSuffix(suffix);
         const QStringList typed = dialog.selectedFiles();
-        // Only the last extension is replaced: "bilan.2022.csv" becomes "bilan.2022.pdf" when the
-        // PDF filter is chosen.
-        if (!typed.isEmpty() && !suffix.isEmpty())
-            dialog.selectFile(QFileInfo(typed.first()).completeBaseName() + u'.' + suffix);
+        // With CSV and PDF on offer, both "bilan.2022.csv" and "bilan.2022" become
+        // "bilan.2022.pdf" when the PDF filter is chosen.
+        if (!typed.isEmpty() && !suffix.isEmpty()) {
+            const QString name = QFileInfo(typed.first()).fileName();
+            dialog.selectFile(withoutExtension(name) + u'.' + suffix);
+        }
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
